The end-to-end test starts one run and reads the results through the getters. It never checks the change callback, although the page relies on it to know what to read again. It also never covers starting the same test object a second time after a stop, as the page's button allows.

A run should be shown to announce every kind of change the page displays, and a stop should be shown to announce the running state. A second run should begin without the first run's results, pass all eight steps again with a restarted log, and leave the same twconnect running.

The present test builds a `CDiagnosticTest`, calls `Start` once and pumps the event loop until the evidence is in. It then reads the getters, and after `Stop` it checks `IsRunning` and the process. That covers the results of one run well. It says nothing about how a page learns of those results, or about what happens when the same object is started again.

The first gap concerns the callback. `SetOnChange` takes a function that receives `Change` bits, and the view reads the getters when it is told to. The test never sets that function. If the engine stopped announcing depth lines, for example, `DepthLines` would still fill up and the test would still pass, while a page would keep showing an empty list. Only a test that listens to the callback can notice that.

The second gap concerns the repeat. `Start` belongs to a button that a user can press again after stopping, so one object serves several runs. A second run brings risks that the first cannot have: steps left marked, an old log that answers a text search, or connections that were not released properly. None of these can show up while the test body calls `Start` only once.

Both gaps need the same start and the same wait, so I move that sequence into a fixture helper, `RunToCompletion`, and let both tests call it. Copying the wait into a second test would be the other way, but then the list of required evidence would exist twice and could drift apart. The helper keeps the condition as it is: all steps passed, some history rows, at least three quote lines and the success line of the History Server, within 50 seconds. It also keeps the string of step digits that is printed when the wait runs out.

For the callback I collect the bits instead of keeping a full copy of the page's contents. The helper installs a lambda that ORs each argument into `told`, sets `told` to 0, and starts the run. Afterwards it expects `told` to equal `kEveryPart`, which combines the seven `Change` values. A copy that refreshes itself on each notice would test more, but it would also need a good deal of code for each part. The plain mask already catches a kind of change that is never announced during a run, and that is the failure a page could not recover from.

The values make this concrete. The seven bits run from 1 to 64, so a complete run gives 127. If depth changes were never announced, `told` would stay at 119, because the bit for depth is 8. The present test has nothing that would tell these two cases apart. The new check fails on 119 and prints that number, which leads straight to the missing bit.

I do not want the check to depend on whether the engine calls back directly or by way of the loop, since the header promises only that the callback runs on the loop's thread. The comparison therefore sits inside its own `PumpUntil`, with that function's default limit of five seconds. When the bits are already there, it returns on its first check and costs nothing. The notice after `Stop` is handled in the same way: `told` goes back to 0 just before the call, and the running bit, 64, has to arrive after it.

The second run needs one safeguard of its own. If `Start` left the old steps, rows and log in place, the completion condition would already hold and the wait would end at once, having proved nothing. So the helper evaluates the condition right after `Start` and asserts that it is false. On a first run this holds because the servers and the history cannot have answered before the loop is pumped. On a repeat it means that at least part of the old evidence has been cleared, so the wait has to see new evidence.

With leftovers from a complete first run, the step digits would read 11111111 straight after the second `Start`. A plain wait would accept that immediately, whereas `ASSERT_FALSE(complete())` stops the test there. With a proper reset the condition is false at that point, the loop is pumped, and the wait ends only when the missing evidence has arrived again. The assertion is fatal because every later check would otherwise be judging old data.

The log gets its own check, since several expectations are text searches. I take `LogResets` between the two runs and expect a larger value after the second one. I compare it with the earlier value instead of a fixed number, because whether the very first start counts as a reset is a detail the test should not settle. After that, the line that names the test symbol must be in the log and no connection failure may be. The expected line is built from `Symbol`, so it follows whatever symbol the object uses.

The new test also asks `twconnect.Running()` once the second run is complete. The engine starts the program again on each run, so if the fixture's process had ended, the second run might bring up a replacement and pass anyway. Asking about the fixture's own process rules that out. The existing signal 0 check after the first test's `Stop` stays where it is.

Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test body would carry on. `told` lives in the fixture, which outlives the local test object, so the lambda stays valid even if the destructor announces something. The new test performs two full runs and may wait up to 50 seconds for each, so any time limit set for the test program still has to be checked against that worst case.

@@ -1,6 +1,8 @@
 // The end-to-end test against the real twconnect and twvendorsim: started
 // from the install folder (here the build's bin folder, where twconnect
-// is), with the product and version of Diagnostics, through all eight steps.
+// is), with the product and version of Diagnostics, through all eight steps;
+// and a second time with the same test object, as when the page's button is
+// pressed again after a stop.
 #include "diagnostics/engine/DiagnosticTest.h"
 #include "diagnostics/engine/DiagnosticsConstants.h"
 #include "diagnostics/engine/FileVersionInfo.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every part of the page that a run fills: the change callback must name each of them.
+constexpr unsigned kEveryPart = CDiagnosticTest::kLog | CDiagnosticTest::kAccount | CDiagnosticTest::kQuotes |
+                                CDiagnosticTest::kDepth | CDiagnosticTest::kHistory | CDiagnosticTest::kSteps |
+                                CDiagnosticTest::kRunning;
 
 // Brings up the whole chain before the test body: the simulator first, then twconnect, then a wait
 // until Level1 data streams, so that the steps meet a running feed and not one still starting.
@@ -37,6 +44,34 @@
     }
     void TearDown() override { twtest::StopStrayTwconnects(twconnect.Pid()); }
 
+    // Starts test as the page's button does and pumps until the run is complete and every part was
+    // announced; to be called within ASSERT_NO_FATAL_FAILURE.
+    void RunToCompletion(CEventLoop& loop, CDiagnosticTest& test)
+    {
+        test.SetProduct(std::string(kAppTitle), OwnVersionText());
+        test.SetAdminDelay(100ms);
+        test.SetOnChange([this](unsigned what) { told |= what; });
+        told = 0;
+        test.Start();
+        // The passed steps alone do not end the wait: history rows, three quote lines and the
+        // History Server's success line must be there as well.
+        const auto complete = [&] {
+            return AllStepsPassed(test) && !test.HistoryRows().empty() && test.QuoteLines().size() >= 3 &&
+                   test.LogText().find("Connection success for History Server") != std::string::npos;
+        };
+        // What an earlier run left must not be enough, or the wait below would end on it.
+        ASSERT_FALSE(complete());
+        const bool passed = twtest::PumpUntil(loop, complete, 50s);
+        // One digit for each step, shown if the wait ran out: 11101111 says that the step with
+        // index 3 had not passed.
+        std::string steps;
+        for (int step = 0; step < CDiagnosticTest::kStepCount; ++step) {
+            steps += test.StepPassed(step) ? '1' : '0';
+        }
+        ASSERT_TRUE(passed) << steps << "\n" << test.LogText() << "\n" << Log();
+        EXPECT_TRUE(twtest::PumpUntil(loop, [&] { return told == kEveryPart; })) << told;
+    }
+
     bool AllStepsPassed(const CDiagnosticTest& test) const
     {
         for (int step = 0; step < CDiagnosticTest::kStepCount; ++step) {
@@ -46,31 +81,16 @@
         }
         return true;
     }
+
+    // The Change bits the callback was given since this was last set to 0.
+    unsigned told = 0;
 };
 
 TEST_F(DiagnosticsEndToEnd, AllEightStepsPassAgainstTheSimulator)
 {
     CEventLoop loop;
     CDiagnosticTest test;
-    test.SetProduct(std::string(kAppTitle), OwnVersionText());
-    test.SetAdminDelay(100ms);
-    test.Start();
-    // The passed steps alone do not end the wait: history rows, three quote lines and the History
-    // Server's success line, which are read further down, must be there as well.
-    const bool passed = twtest::PumpUntil(
-        loop,
-        [&] {
-            return AllStepsPassed(test) && !test.HistoryRows().empty() && test.QuoteLines().size() >= 3 &&
-                   test.LogText().find("Connection success for History Server") != std::string::npos;
-        },
-        50s);
-    // One digit for each step, shown if the wait ran out: 11101111 says that the step with index 3
-    // had not passed.
-    std::string steps;
-    for (int step = 0; step < CDiagnosticTest::kStepCount; ++step) {
-        steps += test.StepPassed(step) ? '1' : '0';
-    }
-    ASSERT_TRUE(passed) << steps << "\n" << test.LogText() << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(loop, test));
 
     const std::string& log = test.LogText();
     for (const char* text : {"Loading Tidewell with (Tidewell Diagnostics, 6.2.4.2)\r\n", "Using MSFT as test security\r\n",
@@ -102,8 +122,11 @@
     EXPECT_LE(test.DepthLines().size(), kListLimit + 1);
     EXPECT_FALSE(test.DepthLines().empty());
 
+    told = 0;
     test.Stop();
     EXPECT_FALSE(test.IsRunning());
+    // The page hears of the end as well.
+    EXPECT_TRUE(twtest::PumpUntil(loop, [&] { return (told & CDiagnosticTest::kRunning) != 0; })) << told;
     // Signal 0 delivers nothing and only asks whether the process exists: stopping the test must
     // leave twconnect there.
     EXPECT_EQ(::kill(twconnect.Pid(), 0), 0);
@@ -114,5 +137,25 @@
     EXPECT_NE(twconnectLog.find("Received product version from 3rd party application: (6.2.4.2)"), std::string::npos);
 }
 
+TEST_F(DiagnosticsEndToEnd, ASecondRunStartsAfreshAndPassesAgain)
+{
+    CEventLoop loop;
+    CDiagnosticTest test;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(loop, test));
+    test.Stop();
+    const unsigned resets = test.LogResets();
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(loop, test));
+    // The log was started again, so that what it holds now is the second run's own.
+    EXPECT_GT(test.LogResets(), resets);
+    const std::string& log = test.LogText();
+    EXPECT_NE(log.find("Using " + test.Symbol() + " as test security\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connection failure"), std::string::npos) << log;
+    // Both runs used the fixture's twconnect, not one that took its place.
+    EXPECT_TRUE(twconnect.Running());
+    test.Stop();
+    EXPECT_FALSE(test.IsRunning());
+}
+
 } // namespace
 } // namespace tw::diagnostics
